When a template's folders have moved to another drive or directory, locating one missing file by hand only helps with later files that lie directly in that same folder. A file from a sibling folder or a subfolder still leads to another question, or is silently replaced by a file of the same name from the located folder. Once the user has located a file under its old name, later names from the same moved folder tree should be found at the matching place in the new tree. That place should win over the located folder itself.

After a successful dialog the resolver remembers one thing for searches under other names, `LastLocatedFile`. A later search takes the folder of that file, appends the bare name of the wanted file and tests the result. The folder part of the wanted name is dropped. This works for a flat folder of pictures, but a template whose files are spread over several folders gets little from it.

Suppose `C:\old\set\photos\a.png` is missing and the user picks `D:/new/set/photos/a.png`. The template then names `C:\old\set\frames\b.png`. The present lines try only `D:/new/set/photos/b.png` here. If no such file exists, this step finds nothing and the user is probably asked again, although the first answer already shows that `C:/old/` became `D:/new/`. If `photos` happens to hold an unrelated `b.png`, that file is returned without a question, which is worse.

The missing information is the name the dialog was opened for. With both the asked name and the picked file, the move can be worked out by comparing them from the end. For the pair above, the shared tail is `/set/photos/a.png`, so the old root is `C:/old/` and the new root is `D:/new/`. The second name starts with the old root, and replacing that root gives `D:/new/set/frames/b.png`. That path is returned if it is a file. An alternative is to try ever longer tails of the wanted path under the located folder and its parents. That needs no stored name, but it guesses: it could match a file in a folder that has nothing to do with the move. I prefer to derive one candidate from an answer the user really gave.

The comparison goes character by character, so it can stop inside a folder name. For `C:/xold/a.png` and `D:/yold/a.png` the equal characters are `old/a.png`, and `old` is not a shared folder. I therefore cut the tail back to its first slash, which leaves `/a.png` and the roots `C:/xold/` and `D:/yold/`. If the user picks a file with another name, say `rose2.png` for `rose.png`, the equal part holds no slash. Such a pick proves nothing about a moved tree, so there is no candidate and the present folder search runs as before.

The new test has to come before the folder search, because otherwise the unrelated `b.png` in `photos` would still win. This is a case where a name that resolves today can resolve to a different file, and it is an intended difference. For a file directly in the located folder both tests build the same path, apart from possible differences in capitals. When the candidate is not a file, the folder search follows with its present result.

`LastLocatedFile` is a global that other code can assign, and tests probably do so. The asked name must not be paired with a file it does not belong to, so I store the picked file next to it and use the pair only while it still equals `LastLocatedFile`. The pair stays private to this source file, and the header needs no change.

Template paths come from Windows, where one template may write `C:\Old` and `c:\old` for the same folder, so the old root is matched without regard to case. The tail comparison stays exact. A difference in capitals there only shortens the tail, which makes the roots longer and the rule narrower. In either case, the candidate is returned only if it exists on disk. As with `LastLocatedFile` itself, only the latest pick counts.

A test should let the dialog hook pick `photos/a.png` in a temporary tree and then resolve the old name of `frames/b.png`, expecting the file in the new `frames` folder and no second question. It should repeat this with another `b.png` in `photos` to pin the order. Further cases are a pick under a different name and a `LastLocatedFile` assigned directly after a pick; both must fall back to the located folder alone.

@@ -3,7 +3,8 @@
  * nothing better is found. ResolveTempletPath runs a fixed chain of disk tests and returns at the
  * first hit; the user's stored answer and a new question come last. Two globals steer the chain:
  * CurrentTemplateFile, which a load sets before its first search, and LastLocatedFile, which a
- * successful dialog updates for later searches.
+ * successful dialog updates for later searches. The dialog also records the name it was opened for,
+ * so that the move of one file can be applied to the rest of its folder tree.
  */
 #include "templates/TempletPaths.h"
 
@@ -35,6 +36,36 @@
 {
     const QString local = LocalPathText(path);
     return local.mid(local.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The missing name that the last successful dialog was opened for, and the file picked for it.
+QString LastAskedName;
+QString LastPickedFile;
+
+// Where path lies if its folder tree moved the way the last located file did, or an empty string
+// when that pick says nothing about path.
+QString MovedWithLastLocated(const QString& path)
+{
+    // LastLocatedFile can be set from outside; the asked name then belongs to another file.
+    if (LastPickedFile != LastLocatedFile)
+        return QString();
+    const QString from = LocalPathText(LastAskedName);
+    const QString to = LocalPathText(LastLocatedFile);
+    qsizetype same = 0;
+    while (same < from.size() && same < to.size() && from[from.size() - 1 - same] == to[to.size() - 1 - same])
+        ++same;
+    // The shared tail starts at a slash, so that only whole names count; a file picked under
+    // another name shares none.
+    const qsizetype slash = from.indexOf(QLatin1Char('/'), from.size() - same);
+    if (slash < 0)
+        return QString();
+    const QString oldRoot = from.left(slash + 1);
+    const QString newRoot = to.left(to.size() - from.size() + slash + 1);
+    const QString local = LocalPathText(path);
+    // Templates come from Windows, where the capitals of a folder may vary from name to name.
+    if (!local.startsWith(oldRoot, Qt::CaseInsensitive))
+        return QString();
+    return newRoot + local.mid(oldRoot.size());
 }
 
 QString Joined(const QString& folder, const QString& relative)
@@ -78,8 +109,13 @@
             return beside;
     }
     if (IsFile(LastLocatedFile)) {
-        // Only the folder is reused: after D:/pics/a.png was located, C:/old/b.png is tried as
-        // D:/pics/b.png.
+        // After C:/old/set/a.png was located as D:/new/set/a.png, C:/old/frames/b.png is tried as
+        // D:/new/frames/b.png; this goes first, as D:/new/set may hold an unrelated b.png.
+        const QString moved = MovedWithLastLocated(expanded);
+        if (IsFile(moved))
+            return moved;
+        // Failing that, only the folder is reused: after D:/pics/a.png was located, C:/old/b.png
+        // is tried as D:/pics/b.png.
         const QString located = FolderOf(LastLocatedFile) + NamePart(expanded);
         if (IsFile(located))
             return located;
@@ -103,8 +139,11 @@
         const QString ext = dot < 0 ? QString() : name.mid(dot);
         // rose.png gives the filter *.png|*.png; a name without a dot gives *|*.
         picked = context.Locate(QLatin1Char('*') + ext + QStringLiteral("|*") + ext, expanded);
-        if (!picked.isEmpty())
+        if (!picked.isEmpty()) {
             LastLocatedFile = picked;
+            LastPickedFile = picked;
+            LastAskedName = expanded;
+        }
     }
     if (context.Answers)
         context.Answers->insert(expanded, picked);
